Choosing Corvane's own settings.json in the export or import dialog goes wrong when the file holds a hand edit Corvane has not taken in. Export overwrites the edit, even a broken one the user still wants to repair. Import reports a failure although the edited settings have just taken effect. Exporting there should behave like a normal save, including how it clears the banner, and should leave an unreadable edit alone. Importing it should simply succeed. Separately, a save refused because the file changed should claim new contents are shown only when they are.

The rule this code follows is stated above `write`: a hand edit that reached the settings file since Corvane last read it is never written over. `write` keeps that rule by going through `controller_.store().save(next)`, which throws `SettingsFileChanged` when the file is not what the store last saw. The export path does not go through the store. It calls `DurableFile::replaceAtomically` on whatever path the user picked, and nothing there asks whether that path is Corvane's own settings file.

Suppose the user has left settings.json half-edited, with the text `{"version": 1,` and nothing more, and then exports onto that same file. Under the present lines, `exportSettings` encodes the live settings and replaces the file, so the unfinished edit is gone without a word. The file watch does not prevent this: a refused edit stays on disk, and that is exactly the state in which the user still needs the file. A valid edit made a moment before the export is lost the same way if the watch has not yet read it.

The import has the opposite fault. Take live settings with a 6 by 6 grid and a settings.json that has just been edited by hand to 8 by 4. If the user imports settings.json, the load succeeds and yields 8 by 4, but `write` then meets `SettingsFileChanged`, because the store has not read that edit. The edit is taken in as an outside change, and the banner reads "Import failed: ", the store's reason, and "Its new contents are shown now; make your change again." The user got what they asked for and is told that it failed.

The third weakness is that sentence itself. The handler in `write` singles out only `refused` from what `takeOutsideChange` returns. For `loaded` the sentence is true. For `missing` or `unchanged` nothing was taken in, so there are no new contents on show. Both need the file to change again between the failed save and the second look, or to be unreadable for the moment, so they are rare, but the outcome is already at hand and the text ignores it.

All three come down to the same file being met by actions that do not recognise it, or that ignore what the file watch found. So I want one file-local test for Corvane's own file, used by export and import, and one function that turns the outcome into the closing sentence. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the test I compare resolved paths with `std::filesystem::weakly_canonical`. It follows symbolic links, tidies differently written paths, and also works when the file does not exist yet, which `std::filesystem::equivalent` does not. I also avoid `equivalent` because it treats a hard link as the same file. An export to a hard link would then be sent to settings.json, and the name the user chose would keep its old contents.

Two path cases need care. `url()` is empty when no home folder was found, and then no path counts as Corvane's own. If the chosen path cannot be resolved, the test answers false, and the ordinary export or import runs and reports its own error, as it does today.

For export onto the own file, I first call `takeOutsideChange`. If the edit is refused, I return, since the banner already says why and the file must stay as the user left it. Otherwise the live settings include whatever was in the file, so saving them loses none of its settings. I then call `saveAndApply` with a copy, which writes through the store. With the half-finished example above, the result is an untouched file and an explanation in the banner instead of a silent replacement.

A broken edit may already have been refused before the export begins, in which case the second look probably reports `unchanged`. That is still safe, because the store blocks every save while the file is one it could not read and has no backup of, and `write` then shows the store's reason. Simply refusing to export onto settings.json would be shorter, but it would turn away a choice that works today when there is no pending edit.

Using `saveAndApply` has one visible side effect: a successful export onto the own file clears the banner and notifies the views. I think this is right, because `write` resets `settingsFileProblem` and the views need to hear about it. Exports to any other file still go straight to `replaceAtomically`, and their success still changes no state.

For import, only `loaded` needs special treatment. The settings just taken in are the import, so I apply them as one and return without a second write. In the 8 by 4 example the banner ends up clear and the grid is 8 by 4. Every other outcome falls through to the existing code: an unreadable file still gives "Import failed: " with the loader's reason, a missing one fails to load, and an unchanged one is loaded and saved as before.

An import also sets the live grid unconditionally, so that a toggled grid is reset even when the stored grid is the same. The new branch has to do that too, so I move those two statements into a helper that both routes call, and the explanation of the grid moves along with them. Both new branches pass a copy of `controller_.settings()`, because `applySettings` assigns to the very object that reference names.

In `write`, the outcome now picks the sentence. `loaded` keeps its present text exactly, since tests or users may know it. `missing` says the file has been deleted since, and `unchanged` says the settings shown are still the earlier ones. I considered saving again automatically in those two cases, but asking the user to repeat the change keeps one simple rule for every conflict. Setting the banner and notifying always go together in these handlers, so I give that pair a small helper as well, and the shared `notify` at the end of `write` is no longer needed.

Tests should put a broken edit into settings.json, export onto it, and check that the bytes are the same and the banner is set. Another should write a valid edit, export onto the file, and check that the edit's values are both live and on disk. A third should import settings.json after a valid edit with a toggled grid, and expect no `settingsError` and the edited grid. It is worth repeating the export case through a symbolic link, and with settings.json absent, where a later save must still succeed.

@@ -3,6 +3,8 @@
 #include "app/controller/settings_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/settings_file_watch.h"
@@ -21,6 +23,51 @@
 
 // The settings window's tab that holds the layout editor.
 constexpr int shortcutsTab = 2;
+
+using Outcome = SettingsFileWatch::Outcome;
+
+// Whether `file` is Corvane's own settings file, also through a symbolic link or a path written
+// another way. Paths are compared rather than files: the settings file may not exist yet, and a
+// hard link to it becomes a file of its own as soon as either one is replaced.
+bool isSettingsFile(AppController& controller, const std::filesystem::path& file) {
+    const std::filesystem::path& own = controller.store().url();
+    // Empty when no home folder was found; then no file is Corvane's own.
+    if (own.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path chosenPath = std::filesystem::weakly_canonical(file, error);
+    // A path that cannot be resolved is left to the export or import, which says why it fails.
+    if (error) return false;
+    const std::filesystem::path ownPath = std::filesystem::weakly_canonical(own, error);
+    return !error && chosenPath == ownPath;
+}
+
+// Ends the banner's text after a save refused because the file had changed: what the second look
+// at the file found, and what to do now. A refused edit has its own text and never gets here.
+std::string adviceAfterOutsideChange(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::loaded:
+            return " Its new contents are shown now; make your change again.";
+        case Outcome::missing:
+            return " It has been deleted since; make your change again to write a new one.";
+        case Outcome::unchanged:
+        case Outcome::refused:
+            break;
+    }
+    return " The settings shown are still the earlier ones; make your change again.";
+}
+
+// Shows `text` in the settings window's banner.
+void showError(AppController& controller, const std::string& text) {
+    controller.state().settingsError = text;
+    controller.notify();
+}
+
+// Takes an import as the live settings. The grid is set unconditionally, because `applySettings`
+// replaces it only when the stored grid differs; this way an import also resets a toggled grid.
+void applyImported(AppController& controller, const AppSettings& imported) {
+    controller.state().grid = imported.grid;
+    controller.settingsActions().applySettings(imported);
+}
 
 }  // namespace
 
@@ -92,6 +139,7 @@
 
 // A hand edit that reached the file since Corvane last read it is never written
 // over: it is taken first, and the user makes this change again on top of it.
+// When the second look at the file takes nothing in, the banner says so.
 bool SettingsActions::write(const AppSettings& next, const std::string& failurePrefix) {
     ControllerState& state = controller_.state();
     try {
@@ -99,20 +147,16 @@
         state.settingsFileProblem.reset();
         return true;
     } catch (const SettingsFileChanged& changed) {
+        const Outcome outcome = controller_.settingsFileWatch().takeOutsideChange();
         // A refused edit has already said why in the banner.
-        if (controller_.settingsFileWatch().takeOutsideChange() ==
-            SettingsFileWatch::Outcome::refused)
-            return false;
+        if (outcome == Outcome::refused) return false;
         // For example, an import reads "Import failed: " followed by the store's reason and the
         // request to redo the change.
-        state.settingsError = failurePrefix + changed.what() +
-                              " Its new contents are shown now; make your change again.";
+        showError(controller_,
+                  failurePrefix + changed.what() + adviceAfterOutsideChange(outcome));
     } catch (const std::exception& error) {
-        state.settingsError = failurePrefix + describeError(error);
-    }
-    // Both failure paths that reach here notify; a refused outside edit returned earlier, since it
-    // already set the banner.
-    controller_.notify();
+        showError(controller_, failurePrefix + describeError(error));
+    }
     return false;
 }
 
@@ -150,33 +194,49 @@
     controller_.notify();
 }
 
+// Any file but Corvane's own is simply replaced. Its own settings file is written by the store
+// alone, so an export onto it is a save and keeps a hand edit like every other save.
 void SettingsActions::exportSettings(const std::filesystem::path& file) {
+    if (isSettingsFile(controller_, file)) {
+        // A refused edit has already said why in the banner; the file stays as the user left it.
+        if (controller_.settingsFileWatch().takeOutsideChange() == Outcome::refused) return;
+        // The live settings now include whatever the file held. They are copied, because applying
+        // assigns to the object that `settings()` refers to.
+        const AppSettings current = controller_.settings();
+        saveAndApply(current);
+        return;
+    }
     try {
         // Errors go to the banner; a successful export changes no state and does not notify.
         DurableFile::replaceAtomically(file, SettingsCodec::encode(controller_.settings()));
     } catch (const std::exception& error) {
-        controller_.state().settingsError = describeError(error);
-        controller_.notify();
-    }
-}
-
+        showError(controller_, describeError(error));
+    }
+}
+
+// Choosing Corvane's own settings file asks for what it holds now. A hand edit in it that Corvane
+// has not read yet is the import itself, not a change that stands in its way.
 void SettingsActions::importSettings(const std::filesystem::path& file) {
+    if (isSettingsFile(controller_, file) &&
+        controller_.settingsFileWatch().takeOutsideChange() == Outcome::loaded) {
+        // Already on disk, so nothing is written. Copied for the same reason as in an export.
+        const AppSettings taken = controller_.settings();
+        applyImported(controller_, taken);
+        return;
+    }
+    // Every other outcome goes the usual way: an unreadable or missing file fails to load below.
     AppSettings imported;
     try {
         // Migration turns an older file's contents into the current settings shape before anything
         // is stored.
         imported = SettingsMigration::migrate(SettingsCodec::load(file));
     } catch (const std::exception& error) {
-        controller_.state().settingsError = "Import failed: " + describeError(error);
-        controller_.notify();
+        showError(controller_, "Import failed: " + describeError(error));
         return;
     }
     // On failure the live settings stay as they were.
     if (!write(imported, "Import failed: ")) return;
-    // Set unconditionally, because `applySettings` replaces the grid only when the stored grid
-    // differs; this way an import also resets a toggled grid.
-    controller_.state().grid = imported.grid;
-    applySettings(imported);
+    applyImported(controller_, imported);
 }
 
 // A build without an update feed says so in the same dialog.
